A level whose score goals are listed out of order loads without complaint, although the first goal is meant to win and the last to be the top. Loading should report the first goal lower than its predecessor, for scored, timed and collected level goals alike.

The registrations of LevelGoalScored and LevelGoalTimed do nothing but take over LevelGoal's fields through Base, and LevelGoalCollected adds only its collectionGoals. None of them looks at how the numbers in scoreGoals relate to each other. LevelGoal depends on that relation: ReachedFirstGoal compares the score with scoreGoals.front(), and ReachedTopGoal and PassedTopGoal compare it with scoreGoals.back(). A FieldRange cannot express the rule, because it bounds each number of a list separately.

The registry already has the right tool. TypeBuilder::Check attaches a rule across fields, which the scene loader runs before the scene starts, and a FieldProblem can name the exact list entry. A scene check like CanBegin fits less well, because it is meant for scenes played on their own and its SceneProblem points at a component, not at an entry. Sorting the list silently would hide a typing mistake in the level data. The rule takes a const LevelGoal&, so one function serves the three variants. Each variant attaches it itself, because Base is described as taking over fields and actions, with no mention of checks.

With scoreGoals of 4000, 2500, 1000, the present registrations accept the level: the first goal then needs 4000 points, while the top goal counts as reached at 1000. With the rule, GoalsRise returns a problem at scoreGoals[1], expecting a goal no lower than 4000 and finding 2500. With 1000, 2500, 4000 it returns nullopt, so this rule has no objection to the level.

I let equal neighbours pass, since 1000, 1000 still leaves the first goal lowest and the last highest, and rejecting it could break level data that works today. Empty and one-entry lists pass because the loop starts at index 1. The visible effect for callers is that a level with a falling list now gets a load error, so existing level data still has to be checked for such lists. A test should load a falling list for each of the three variants and expect the path of the first falling entry, and should also confirm that rising, equal, single and empty lists raise no such problem.

@@ -53,6 +53,18 @@
       for (const ActionBinding& binding : button->onClick)
         if (binding.action == "GameManager.BeginGame") return std::nullopt;  // The loader saw to its target.
   return SceneProblem{nullptr, "a control bound to GameManager.BeginGame", "none"};
+}
+
+// The first score goal wins and the last is the top goal, so a list that falls somewhere would
+// ask for the wrong scores. Equal neighbours do no harm and pass.
+std::optional<FieldProblem> GoalsRise(const LevelGoal& goal) {
+  const std::vector<int>& goals = goal.scoreGoals;
+  for (size_t i = 1; i < goals.size(); ++i)
+    if (goals[i] < goals[i - 1])
+      return FieldProblem{"scoreGoals[" + std::to_string(i) + "]",
+                          "a score goal no lower than the one before it (" + std::to_string(goals[i - 1]) + ")",
+                          goals[i], std::to_string(goals[i])};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,13 +176,20 @@
                                  "themselves.");
                        });
   types.Add<LevelGoalScored>("LevelGoalScored", "Reach the score goals within a number of moves.",
-                             [](TypeBuilder<LevelGoalScored>& t) { t.template Base<LevelGoal>(); });
+                             [](TypeBuilder<LevelGoalScored>& t) {
+                               t.template Base<LevelGoal>();
+                               t.Check(GoalsRise);
+                             });
   types.Add<LevelGoalTimed>("LevelGoalTimed", "Reach the score goals within a number of seconds.",
-                            [](TypeBuilder<LevelGoalTimed>& t) { t.template Base<LevelGoal>(); });
+                            [](TypeBuilder<LevelGoalTimed>& t) {
+                              t.template Base<LevelGoal>();
+                              t.Check(GoalsRise);
+                            });
   types.Add<LevelGoalCollected>(
       "LevelGoalCollected", "Collect the given pieces and reach the score goals, within moves or seconds.",
       [](TypeBuilder<LevelGoalCollected>& t) {
         t.template Base<LevelGoal>();
+        t.Check(GoalsRise);
         // For goals of breakable tiles or cages, GameManager::SetUpBreakGoals may lower the number
         // asked for and fills in a missing picture from the board.
         t.Field("collectionGoals", &LevelGoalCollected::collectionGoals, "Objects carrying a CollectionGoal each.");
